Content search results can read as broken when a text in them is blank. A shop or NPC whose record exists but has no name yet gives a line that starts with " (#3)", although a number without any record gets a readable name. A blank currency or item name leaves a stray space in the line, and a blank text for an NPC on a map leaves empty brackets. Such records should show under their number, and the other blank texts should drop out of the line cleanly. Lines whose texts are filled in must read exactly as today.

ShopName and NpcName ask one question before they choose a name, namely whether the table holds the number. If it does, they return the trimmed Name, whatever that is. The readable fallback, "Shop 12" or "Npc 12", is reserved for numbers outside the table. A record that is inside the bounds but has a blank name therefore yields an empty string, and the line built from it begins with a space.

That state is an ordinary one. These tables are created with a full range of entries, and an entry that nothing has filled reads as a fresh record, whose fixed-width name is all blanks. A number can therefore pass Has and still have no name to show. In a search window the fallback is more useful here than an empty string, because the user can still tell a shop from an NPC by the first word.

Take a shop answer with number 3, price 10, currency "Gold" and a last field of 1, where entry 3 exists but is unnamed. The present code gives " (#3) sells for 10 Gold.". With the blank name treated like a missing record, the same answer gives "Shop 3 (#3) sells for 10 Gold.", which is the text that a number outside the table already produces. If the entry is named "Smith", the result is "Smith (#3) sells for 10 Gold." both before and after.

The same weakness appears in three more texts. The shop line always puts a space between the price and the trimmed field 4, so a blank currency gives "for 10 ." with a space before the full stop. The drop line puts a space on each side of item, so an empty item gives two spaces in a row. The line for an NPC on a map always writes brackets around field 3, so a blank field 3 on map 5 gives "Map: 5 ()".

I considered refusing such messages, since the function already returns nothing for a message that it cannot use. That would be the wrong trade: the kind and number are sound, the place was really found, and "Jump To" only needs those two. Hiding a result because its label is blank loses more than it tidies. The field count does not catch the case either, because a blank field is still a field, and I want the comment above kFieldsNeeded to say so.

For the names, both functions need the same additional test, so I prefer to put the rule in one small template, NameOrNumber, which takes the table, the word and the number. ShopName and NpcName remain as one-line wrappers, which keeps their call sites as they are. Has must still be asked first, because indexing outside the range is reported as an error, and a search answer about an unknown number should not cause that.

The template takes the table by const reference, and this matters a little. Through a non-const Table, the index operator creates a missing record on access, so the present functions allocate an entire ShopRec or NpcRec just to read a blank name from it. Through a const one, an entry that was never made reads as a shared fresh record. The displayed result is the same, and looking up a name no longer fills the table.

For the other texts, the separator belongs to the text: if the text goes, its space or brackets must go too. FilledPart expresses that by taking what stands before, the text, and what stands after, and by returning an empty string when the text holds nothing but spaces. The alternative is a conditional inside each concatenation, which would make the already long shop line hard to read and would repeat the blank test three times.

FilledPart trims only in order to decide. When the text is not blank, it goes into the line exactly as it was passed. That is deliberate, because field 3 of the NPC answer and the caller's item are inserted untrimmed today, and silently trimming them would alter lines that are fine. The currency is the exception only because its call site already passes Parse.Trimmed(4), and I keep that call.

For a drop answer with number 4, amount 2, chance 50 and no table entry, the item "Potion" gives "Npc 4 (#4) drops 2 Potion at 1/50." under both versions. With an empty item the present code gives "Npc 4 (#4) drops 2  at 1/50.", with two spaces, and the new code gives "Npc 4 (#4) drops 2 at 1/50.". I do not invent a placeholder word for the item: the user has just searched for it, so the shorter sentence is clear enough. How often the search window passes an empty item still has to be checked, but it is probably rare.

I leave the amounts, prices and chances alone. They are shown as they arrive, and dropping a blank number would change what the sentence claims, whereas dropping a blank label only removes noise. The answer's kind and number are not affected, so whatever acts on them sees the same values as before. SearchCopyText takes finished lines, so the clipboard text simply follows the improved wording.

Tests should create the shop and NPC tables with an unnamed entry and expect "Shop 3" and "Npc 4" at the start of the line, next to a named entry that keeps its name. They should also cover a blank currency, an empty item and a blank field 3, each compared with the full expected line so that a leftover space is noticed. One more case is worth having: an item or field 3 with spaces around real text, which must come through untouched, since a later tidy-up could easily start trimming there.

@@ -9,7 +9,8 @@
 namespace ov {
 namespace {
 
-// The fields (after the code) each answer kind needs, kinds 1 to 7.
+// The fields (after the code) each answer kind needs, kinds 1 to 7. A field that arrives blank
+// still counts as a field, so this table says nothing about whether there is a text to show.
 constexpr size_t kFieldsNeeded[] = {0, 5, 4, 3, 3, 2, 5, 4};
 
 // Hands back an empty result when the field's text does not convert, which lets ReadSearchAnswer
@@ -19,16 +20,42 @@
     return StrictTo<int32_t>(Parse.Text(n));
 }
 
-// Has is asked before the table is indexed. A number the table does not hold still gives a
-// readable name: 12 becomes "Shop 12".
+// The name of record n, or the word and the number when there is no name to show: the table does
+// not hold the number, or the record is there but its name is blank (nothing has filled it yet).
+// Has is asked before the table is indexed. The table is taken as const because indexing it then
+// only reads; otherwise a lookup would make the missing record.
+template <typename Records>
+std::string NameOrNumber(const Records &table, const char *word, int32_t n)
+{
+    if (table.Has(n)) {
+        const std::string name = table[n].Name.Trimmed();
+        if (!name.empty())
+            return name;
+    }
+    return std::string(word) + " " + std::to_string(n);
+}
+
+// 12 becomes "Shop 12" when shop 12 is unknown or unnamed.
 std::string ShopName(int32_t n)
 {
-    return Shop.Has(n) ? Shop[n].Name.Trimmed() : "Shop " + std::to_string(n);
+    return NameOrNumber(Shop, "Shop", n);
 }
 
 std::string NpcName(int32_t n)
 {
-    return Npc.Has(n) ? Npc[n].Name.Trimmed() : "Npc " + std::to_string(n);
+    return NameOrNumber(Npc, "Npc", n);
+}
+
+// A text of the line with what stands before and after it; nothing at all when the text is blank,
+// so that no stray space or empty brackets stay behind. The text itself is not trimmed.
+std::string FilledPart(std::string_view before, std::string_view text, std::string_view after = {})
+{
+    if (TrimView(text).empty())
+        return {};
+    std::string part(before);
+    part += text;
+    part += after;
+    return part;
 }
 
 } // namespace
@@ -57,7 +84,8 @@
 }
 
 // Field 1 holds the kind and field 2 the number. Both are checked before any line is built, so a
-// refused message yields no half-filled answer.
+// refused message yields no half-filled answer. A blank currency, item name or bracketed text is
+// no reason to refuse: the line leaves it out together with the space or brackets around it.
 std::optional<SearchAnswer> ReadSearchAnswer(const Fields &Parse, const std::string &item)
 {
     if (Parse.Count() < 2)
@@ -84,7 +112,8 @@
         a.line = map + " X: " + p(3) + " Y: " + p(4);
         break;
     case kSearchNpcOnMap:
-        a.line = map + " (" + p(3) + ")";
+        // With a blank field 3 the line is the map alone.
+        a.line = map + FilledPart(" (", Parse.Text(3), ")");
         break;
     // Two message forms share this kind. Field 3 is either an edge letter or the X of a warp: map
     // 5 with "d" gives "Map: 5 (Down)", while 12 and 7 give "Map: 5 X: 12 Y: 7 (Warp)".
@@ -112,15 +141,17 @@
         const std::optional<int32_t> sells = WholeField(Parse, 5);
         if (!sells)
             return std::nullopt;
-        a.line = ShopName(a.number) + " (#" + p(2) + (*sells == 1 ? ") sells for " : ") buys for ") + p(3) + " " +
-                 std::string(Parse.Trimmed(4)) + ".";
+        // Without a currency the sentence ends after the price: "Shop 3 (#3) sells for 10."
+        a.line = ShopName(a.number) + " (#" + p(2) + (*sells == 1 ? ") sells for " : ") buys for ") + p(3) +
+                 FilledPart(" ", Parse.Trimmed(4)) + ".";
         break;
     }
     case kSearchItemDropped:
         // The message does not carry the item's name, so the caller's text is used. Number 4
         // without a table entry, with 2 and 50, gives "Npc 4 (#4) drops 2 Potion at 1/50." for the
-        // item "Potion".
-        a.line = NpcName(a.number) + " (#" + p(2) + ") drops " + p(3) + " " + item + " at 1/" + p(4) + ".";
+        // item "Potion", and "Npc 4 (#4) drops 2 at 1/50." when the caller's text is blank.
+        a.line = NpcName(a.number) + " (#" + p(2) + ") drops " + p(3) + FilledPart(" ", item) + " at 1/" + p(4) +
+                 ".";
         break;
     default:
         return std::nullopt;
